When the custom display loader passed to LoadLayoutSettings throws, the exception reaches the caller, but the core state already holds the new dictionary, and the record-object factory that was in use is gone. The program is left on a dictionary whose load was reported as failed, with display data that probably still belongs to the previous one. A load that fails, whether while reading the dictionary or in the display loader, should leave the layout values and the record-object factory as they were before the call. The exception must still reach the caller unchanged, and a successful load must behave as it does today.

LoadLayoutSettings works directly on the shared core state. It assigns gobjLayout from GetNAACCRInfo, derives the other layout values from it, sets gblnViewUnconsolidatedAbstracts to true, resets gobjRecordFactory, and only then calls loadCustomDisplay if one was given. The comment above the first assignment promises that an AppError from loading leaves the old layout and the derived values alone. That holds for GetNAACCRInfo, because it throws before anything is assigned. It does not hold for the display loader, which runs when everything has already been replaced.

The display loader has to run last. It is meant to see the new layout values, and it must not find a factory built over the old dictionary. So I can't solve this by calling it earlier, and handing it the new layout as an argument would change a callback type that the start-up code already supplies. The loader therefore keeps its place, and what is missing is a way back when it throws.

Take a session whose dictionary has 400 fields, with a factory already built, and a reload to a dictionary of 410 fields whose display loader throws. With the present code the caller gets the exception, but gobjLayout points to the new dictionary, giLayoutFieldCount is 410 and gobjRecordFactory is null. The next RecordFactory call would then build over the dictionary whose load has just failed. With the new code the same exception arrives, but gobjLayout is the previous object, giLayoutFieldCount is 400 and gobjRecordFactory is the same factory as before.

I want a small scope object for this, LayoutRollback. It copies the affected members when it is constructed and puts them back in its destructor unless commit() was called. The database layer's Transaction class already follows that convention, so the behaviour will be familiar to a maintainer. A try block around the loader call alone would also work, but it would leave the derivation of the values uncovered, and it would need a catch (...) that restores and rethrows. With the destructor, the exception passes through untouched and every exit before commit() is treated alike.

Copying the whole CoreState and assigning it back would be shorter, but it would be wrong. The core state also carries connections, the signed-on user and activity counters, and anything that changed there while the loader ran would be undone as well. The copy is therefore limited to ten members: the layout, its derived values, the view flag and the factory. LayoutValues returns them as a std::tie, so the same list serves for reading and for restoring, and the two directions can't drift apart. The remaining risk is that someone later sets another value in LoadLayoutSettings and forgets the list, so the comment on LayoutValues says that the value belongs there too.

The types need some care. The kept tuple holds values, while std::tie yields references, so constructing one from the other copies each member and leaves the core state as it is. Restoring moves the kept values back through the references. For QString, shared_ptr, integers and bool neither step is expensive, and the move assignments don't throw, which matters because they run in a destructor during stack unwinding. LayoutValues is a free function defined ahead of the class because its return type is deduced, and the compiler needs that type before the constructor and destructor use it.

One lifetime changes slightly. The rollback object shares ownership of the old layout and the old factory, so on a successful reload they now live until LoadLayoutSettings returns, instead of possibly being destroyed before the display loader runs. The loader still finds gobjRecordFactory null, because the reset stays where it is. If the loader itself calls RecordFactory and then throws, the factory it made is replaced by the previous one, which is right because that factory was built over the rejected dictionary.

The first load at start-up follows the same rule, and there the earlier state is empty. If the display loader throws, gobjLayout goes back to null, and a later RecordFactory call with no factory built raises the ObjectNotSet error instead of working over a half-finished set-up. I think that is the honest outcome, but it still has to be checked that start-up doesn't catch this exception and carry on with the layout. The display loader's own arrays lie outside the core state, so restoring them, if it fails halfway, remains the loader's concern.

A test should load once, build a factory, set gblnViewUnconsolidatedAbstracts to false, and then reload with a loader that throws. It should check that the same exception comes out, that the gobjLayout and gobjRecordFactory pointers equal those from before, and that the flag is still false. A second test should do the same from a clean core state and expect a null gobjLayout. A third should reload successfully and check that the loader sees a new layout and a null factory, and that the new layout is still in place after the call, which would catch a forgotten commit(). The comment at the top of the file also needs correcting, since it says that each reload drops the factory, and that will be true only of a reload that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads the data dictionary from the control connection into the shared core state and builds the
  * record-object factory over it. LoadLayoutSettings has to run before RecordFactory, which refuses
- * to build without gobjLayout and gconMain. Each reload drops the factory, so the next
- * RecordFactory call builds a fresh one over the new dictionary. The factory's ID source holds the
- * main connection only weakly and takes its values from GetNextBaseIDOn.
+ * to build without gobjLayout and gconMain. Each reload that succeeds drops the factory, so the
+ * next RecordFactory call builds a fresh one over the new dictionary; one that fails, in its custom
+ * display loader too, leaves the previous dictionary and factory in place. The factory's ID source
+ * holds the main connection only weakly and takes its values from GetNextBaseIDOn.
  */
 #include "main/core/RecordLayout.h"
 
@@ -15,6 +16,8 @@
 #include "platform/error/AppError.h"
 
 #include <QDir>
+#include <tuple>
+#include <utility>
 
 namespace quendle::core {
 
@@ -34,14 +37,52 @@
     return QDir(appPath).filePath(QStringLiteral("edits/") + name);
 }
 
+namespace {
+
+// The members of the core state that belong to one data dictionary: everything LoadLayoutSettings
+// sets. A value added there belongs here too.
+auto LayoutValues(CoreState& s)
+{
+    return std::tie(s.gobjLayout, s.gstrLayoutTable, s.giLayoutFieldCount, s.gstrNAACCRVersion,
+                    s.gstrEditsLayout, s.gstrAltEditsLayout, s.gstrEditsMetafile, s.giSeqNumCentrItemNo,
+                    s.gblnViewUnconsolidatedAbstracts, s.gobjRecordFactory);
+}
+
+// Keeps the LayoutValues as they are when it is made and puts them back in its destructor unless
+// commit() was called. The rest of the core state is not touched.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(CoreState& state) : m_state(state), m_kept(LayoutValues(state)) {}
+    ~LayoutRollback()
+    {
+        if (!m_done)
+            LayoutValues(m_state) = std::move(m_kept);
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    void commit() { m_done = true; }
+
+private:
+    CoreState& m_state;
+    // Copies, in the order of LayoutValues.
+    std::tuple<std::shared_ptr<dataobjects::NAACCRInfo>, QString, std::int32_t, QString, QString, QString, QString,
+               std::int32_t, bool, std::shared_ptr<dataobjects::RecordObjectFactory>>
+        m_kept;
+    bool m_done = false;
+};
+
+} // namespace
+
 void LoadLayoutSettings(const std::function<void()>& loadCustomDisplay)
 {
     CoreState& s = coreState();
     if (!s.gconControl)
         throw AppError(errnum::ObjectNotSet, QStringLiteral("LoadLayoutSettings"),
                        QStringLiteral("Object variable or With block variable not set"));
-    // An AppError from loading is thrown before this assignment, leaving the old layout and every
-    // derived value below as they were.
+    // Until commit() any exception, from loading the dictionary or from the custom display loader,
+    // leaves the old layout, every derived value below and the factory as they were.
+    LayoutRollback rollback(s);
     s.gobjLayout = GetNAACCRInfo(*s.gconControl);
     const dataobjects::NAACCRInfo& layout = *s.gobjLayout;
     s.gstrLayoutTable = layout.DictionaryTable();
@@ -54,10 +95,11 @@
     s.gblnViewUnconsolidatedAbstracts = true;
     // A factory made before belongs to the previous dictionary.
     s.gobjRecordFactory.reset();
-    // Runs last, so the custom display loader sees the new layout values and no factory left from
-    // the old dictionary.
+    // Runs after every value is set, so the custom display loader sees the new layout values and no
+    // factory left from the old dictionary. The new values stand only once it has returned.
     if (loadCustomDisplay)
         loadCustomDisplay();
+    rollback.commit();
 }
 
 dataobjects::RecordObjectFactory& RecordFactory(const NextIdHooks& hooks)
